A data buffer never gives back finished blocks while the stream is still open. If a reader falls far behind and then catches up, a long-lived stream holds the memory of its largest backlog until the writer is done. Even then, marking the buffer as completely written frees nothing until a reader next moves on or leaves. Please bound the finished blocks that an open stream keeps for reuse, and free them all as soon as everything is written. Buffers with a maximum lead should still reuse every block they can fill. Data, results and wake-ups must stay as they are.

The weak spot is releaseFinished. It moves firstLive_ past the blocks that have no readers, but it deletes blocks only in the allWritten_ branch. In the other branch it sets firstLive_ and wakes the waiters, so every block between firstReusable_ and firstLive_ stays allocated. Keeping those blocks is deliberate, because the header says that a long stream should not allocate per write. The gap is that nothing bounds how many are kept.

Take a buffer without a maximum lead, with 4096-byte blocks, whose only reader sits in block 0 while the writer reaches block 1000. When the reader catches up to block 1000, firstLive_ becomes 1000 and firstReusable_ is still 0. Today that leaves 1000 finished blocks, or about 4 MB, although the writer and the reader may stay within one block of each other from then on. With a bound of 64 blocks, the same catch-up ends with firstReusable_ at 936, so 64 finished blocks remain, which is 256 KB.

A fixed bound alone would be wrong for buffers that have a maximum lead. Such a buffer already has a natural ceiling, and a bound below that ceiling would make it free and allocate blocks in every cycle. As far as I can tell from the lead rules, a maximum of 8192 bytes lets the write position get at most 4 blocks past the first live block, which is 8192 / 4096 + 2. I therefore use the larger of 64 and that figure. For a maximum of 1048576 bytes this gives 258, which is as many blocks as the writer can finish ahead of the reader, so such a buffer still frees nothing before the end.

The second gap is in setAllWritten, which only sets flags and wakes the waiters. If the slowest reader stalls in its block at that moment, the finished blocks before it stay allocated until some later call reaches releaseFinished, although nobody will fill them again. I call releaseFinished there with firstLive_ as both bounds. The scan then stops at once, the live range does not move, and only blocks before firstLive_ are freed. Passing writeBlock_ as the upper bound could also move the live range, which marking the end does not do today, and I see no need to start.

I considered bounding the blocks at the point where the writer asks for room, but that would not help. A stream that goes quiet after a backlog would keep its memory, because no write would come to trigger the trimming. Catching up is what creates the surplus, so releaseFinished is the right place. Freeing every finished block at once would be simpler still, but it would give up the reuse that the header promises.

Deleting from the front is safe for the same reason as in the present allWritten_ branch: firstReusable_ advances with each block removed, and block() subtracts it from the index. The loop ends at firstLive_ at the latest, so no live block is touched. I keep the wake-up exactly as it is: it happens only when firstLive_ really moves and allWritten_ is not set.

There is a cost. A buffer without a maximum lead whose backlog repeatedly swings far beyond 64 blocks now allocates again on each swing, and such an allocation can fail where a kept block would have served. I accept that, because the alternative is holding the peak for the whole life of the stream. The comment in _DataBuffer.h that describes finished blocks as kept becomes slightly too broad and should be adjusted separately.

Tests should probably go through DataBufferProbe, which is already a friend. One should build a backlog of well over 64 blocks, let the reader catch up, and check that 64 finished blocks remain and that later bytes still arrive intact. A second should set a maximum lead of 1048576 bytes and check that nothing is freed while the stream is open. A third should call setAllWritten while a reader stands in a later block, and check that the finished blocks are gone and the rest still reads correctly.

@@ -3,8 +3,9 @@
  * position. A write goes through refusal, may wait in awaitLead, and is then copied by store,
  * which is followed by a wake-up. A read waits for data, copies it with copyOut and moves its
  * count to the new block in advance. Once the first live block has no count left, releaseFinished
- * moves the live range on, which lets a waiting writer continue. The data lock guards this state;
- * the member list has its own lock.
+ * moves the live range on, which lets a waiting writer continue. Finished blocks are kept for the
+ * writer to reuse, but only up to a limit; once all is written none is kept. The data lock guards
+ * this state; the member list has its own lock.
  */
 #include "_DataBuffer.h"
 
@@ -17,6 +18,22 @@
 #include "FrameworkClock.h"
 
 using namespace DataBufferStatus;
+
+namespace {
+
+// Finished blocks a buffer may always keep for reuse: 64 blocks of 4096 bytes are 256 KB. What a
+// larger backlog needed beyond that is freed when the readers catch up.
+constexpr int kSpareBlocks = 64;
+
+// How many finished blocks to keep while more data may come. A buffer with a maximum lead keeps
+// all it can fill, so it does not free and allocate in turn: with a maximum of 8192 the write
+// position gets at most 4 blocks past the first live one.
+int spareLimit(int maxLead, int blockSize) {
+  if (maxLead <= 0) return kSpareBlocks;
+  return std::max(kSpareBlocks, maxLead / blockSize + 2);
+}
+
+}  // namespace
 
 _DataBuffer::_DataBuffer(_DataBufferWrite* writer) : writer_(writer) {
   // Block 0 must exist from the start: a reader counts itself in it before anything is written.
@@ -144,6 +161,9 @@
   dataLock_.lock();
   AAutoMutex unlock(&dataLock_);
   allWritten_ = 1;
+  // No block will be filled again, so the finished ones go now, even if every reader stands still.
+  // The equal bounds leave the live range where it is.
+  releaseFinished(firstLive_, firstLive_);
   ready_ = 1;
   wakeAll();
 }
@@ -251,19 +271,18 @@
 void _DataBuffer::releaseFinished(int s, int e) {
   int c = s;
   while (c < e && block(c)->readers == 0) ++c;
-  if (allWritten_) {
-    // Nothing more will be written: free the finished blocks instead of keeping them.
-    while (firstReusable_ < c) {
-      delete blocks_.front();
-      blocks_.pop_front();
-      ++firstReusable_;
-    }
-    firstLive_ = c;
-  } else if (c > firstLive_) {
-    firstLive_ = c;
-    // A writer waiting for its lead may go on.
-    wakeAll();
-  }
+  bool moved = c > firstLive_;
+  firstLive_ = c;
+  // Once nothing more will be written, free the finished blocks instead of keeping some. With
+  // blocks 0 to 99 finished and a limit of 64, blocks 0 to 35 are freed.
+  int kept = allWritten_ ? 0 : spareLimit(maxUnreadBytes_, kBlockSize);
+  while (firstLive_ - firstReusable_ > kept) {
+    delete blocks_.front();
+    blocks_.pop_front();
+    ++firstReusable_;
+  }
+  // A writer waiting for its lead may go on.
+  if (moved && !allWritten_) wakeAll();
 }
 
 int _DataBuffer::hasUnread(const _BufferPointer& position) {
